The page look test checks each view only after a change of state, so a view that is already open when the desktop turns dark or light is never looked at, although people meet exactly that. The test also stops at the first view that does not come up, which leaves the remaining views unexamined, and if that happens in the dark pass, GTK's dark preference stays on for later tests. Please cover an open view turning dark and back to light, let the remaining views be examined after one fails, and leave the light preference behind however a test ends.

The present test is a single loop: for light and then dark it sets `gtk-application-prefer-dark-theme`, waits for `matchMedia` to agree, and then walks through five states. For each state it sets the scripted status, waits for the page to draw it, takes a snapshot and reads the tones. The appearance therefore changes only between two passes, and each snapshot comes after the page has drawn the state of the current step.

That order hides one situation. When the loop turns dark, the page still shows "stopped" from the light pass, and the loop at once sets "unpaired" and waits for that. No snapshot is taken of a view that was drawn in light and then turned dark. If the page set a colour once when it drew a state and did not renew it with the appearance, the loop could miss it, because the next state would be drawn with the right colour. The way back from dark to light is not looked at either: the final `g_object_set` only resets the preference.

The second weakness lies in how the loop fails. It uses `ASSERT_TRUE` and `ASSERT_EQ` directly in the test body, and these return from the whole test. Suppose the page does not draw "reconnecting" in the light pass. The test has then examined "unpaired" and "online", and it returns without looking at "paired_disconnected", "stopped" or any of the five dark views. Whoever reads the result learns about one view and has no screenshots from this run for the rest.

The same early return has an effect beyond this test. The reset to `FALSE` stands after the loops, so a failed assertion in the dark pass skips it. If "online" does not come up in dark, the preference stays `TRUE`. GTK stays on one thread for the whole test program and its settings object is shared, so a later test in the same program starts with a dark preference that it did not ask for.

I solve this with a fixture named `PageLook`, whose `SetUp` boots the harness, shows the window and waits for 380 by 480 as today. Its `TearDown` restores the light preference. GoogleTest calls `TearDown` after a fatal failure in the body or in `SetUp`, which makes it the right place for a reset that must not depend on the outcome. It runs only when the harness has started, because otherwise the preference has not been touched and the GUI side may have no running application to carry out the task.

A small scope guard in the existing function would also restore the preference, but it would not help with the other two needs. The new case needs the same boot, the same wait for a drawn state and the same snapshot reading, so these steps have to be callable from two tests anyway. Once they are fixture members, the reset fits there without another type. The suite and test name of the existing case stay as they are, so a filter that selects it still works.

The steps become `turn`, `open` and `look`. `turn` sets the preference and waits for the page to follow, and `open` sets the status and waits for the pill text, the classes and the visibility. Both report a failure with `EXPECT_TRUE` and return whether the wait succeeded, so the caller can skip what depends on it. `look` keeps its `ASSERT` checks on the image, since reading pixels from a missing or wrongly sized image makes no sense. There they return only from `look`, and the loop moves on to the next view.

For the example above, "online" failing in dark now gives a failure that names the state, `look` is not called for it, and the loop continues with "reconnecting", "paired_disconnected" and "stopped". Afterwards `TearDown` sets the preference to `FALSE`. The cost is time: each view that does not come up waits out the default limit of `wait_until`, which is 10 seconds. That is acceptable for a failing run, because it buys a complete picture.

I considered one parameterized test per state and appearance, which would isolate failures even better. It would boot an application and a web view for each of ten combinations, and it would rename the existing case. It would also lose the walk from one state to the next in the same page, which the loop checks as a side effect. Continuing inside the loop gives most of the benefit without those losses.

The new case, `AnOpenViewTurnsWithTheAppearance`, starts from light explicitly, opens a view, turns dark, looks, turns light and looks again, for each entry in `kViews`. The scripted status does not change between the two turns. For "online" it writes `online-turned-dark.png` and `online-turned-light.png`, so it does not overwrite `online-dark.png` and `online-light.png` from the first case. It visits the states in the same order as the existing loop, so it relies on no state change that is not already exercised.

Turning an open view raises a timing question. Two animation frames suffice when colours change at once, but if the page animates a colour with a CSS transition, a snapshot two frames after the turn would show a mixture. I do not know that the page has such a transition on these elements, and the existing tint check suggests that the pill has none. Still, `look` now first waits for transitions to end through `document.getAnimations()`. The filter on `transitionProperty` matters: the warn dot pulses, probably as an endless CSS animation, and waiting for that to finish would run into the script's time limit. `Promise.allSettled` is used because a cancelled transition rejects its promise.

The page background check moves into `expect_tone_seen`, so both cases apply it with the same limits: luminance below 60 in dark and above 200 in light at the top left pixel. For the new case this is a useful first signal. If the body kept its cream background after the turn, that check would fail by itself, whereas the pill checks measure relative to the page pixel beside the pill.

The appearance now passes through several functions, and it also forms part of file names and messages. A bare `bool` at calls such as `turn(true)` would say little, so I introduce `Appearance` with `name_of`, and `Tone::in` picks the matching colours. The trace moves from `expect_tone_seen` to `look` and carries the file name, for example `online-dark.png`. It still tells the state and the appearance, it now also covers the size checks, and it points directly to the screenshot to open.

What the two cases should pin down is that the tint, dot, text and, in a paired state, the state icon have the colours of the current appearance, whether the state or the appearance changed last. The tolerances in those checks stay untouched, because a turned view should look the same as a freshly drawn one. The points to watch on a first run are the dark-to-light direction, which has not been waited for before, and the added duration of five more state changes and ten turns.

@@ -1,5 +1,6 @@
-// The real setup page in the application's own WebKitGTK window: each view, light and dark,
-// drawn, kept as a screenshot in the tests' output folder, and read for the tones a person sees.
+// The real setup page in the application's own WebKitGTK window: each view, light and dark, and
+// turned from one to the other while it is open, kept as a screenshot in the tests' output folder,
+// and read for the tones a person sees.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -8,9 +9,11 @@
 #include <filesystem>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "gtk/page_harness.hpp"
@@ -81,6 +84,11 @@
   return {share, stray};
 }
 
+// The desktop's appearance, which the page follows.
+enum class Appearance { Light, Dark };
+
+const char* name_of(Appearance appearance) { return appearance == Appearance::Dark ? "dark" : "light"; }
+
 // The page's tone colours, light and dark: tint (over the page), text and glyph ink, pill dot.
 struct ToneColours {
   Rgba bg;
@@ -88,6 +96,7 @@
 };
 struct Tone {
   ToneColours light, dark;
+  const ToneColours& in(Appearance appearance) const { return appearance == Appearance::Dark ? dark : light; }
 };
 const std::map<std::string, Tone> kTones = {
     {"ok",
@@ -181,6 +190,12 @@
   const char* tone;
 };
 
+const View kViews[] = {{"unpaired", "Not set up", "neutral"},
+                       {"online", "Connected", "ok"},
+                       {"reconnecting", "Reconnecting\u2026", "warn"},
+                       {"paired_disconnected", "Offline", "bad"},
+                       {"stopped", "Stopped", "neutral"}};
+
 // The boxes of the pill, its dot and text, the state icon and its glyph (absent while the state view is hidden).
 struct ViewBoxes {
   Box pill, dot, pill_text, icon;
@@ -201,17 +216,22 @@
   return {box(0).value_or(Box{}), box(1).value_or(Box{}), box(2).value_or(Box{}), box(3).value_or(Box{}), box(4)};
 }
 
-// What a person sees of a view's tone: the pill's tint, dot and text, and in a paired state the state
-// icon's tint and glyph, against the tone's colours of the appearance.
-void expect_tone_seen(const Image& image, const ViewBoxes& box, const View& view, bool dark) {
-  const ToneColours& tone = dark ? kTones.at(view.tone).dark : kTones.at(view.tone).light;
-  SCOPED_TRACE(std::string(view.state) + (dark ? ", dark" : ", light"));
+// What a person sees of a view: the page's background, the pill's tint, dot and text, and in a paired
+// state the state icon's tint and glyph, against the tone's colours of the appearance.
+void expect_tone_seen(const Image& image, const ViewBoxes& box, const View& view, Appearance appearance) {
+  const ToneColours& tone = kTones.at(view.tone).in(appearance);
   auto expect_ink = [](const char* what, const Rgb& ink, const Rgb& background, const Rgb& colour, double share) {
     const Seen seen = seen_as(ink, background, colour);
     EXPECT_TRUE(seen.share > share && seen.stray < 12)
         << what << ": " << ink << " is not " << colour << " over " << background << " (share " << seen.share
         << ", stray " << seen.stray << ")";
   };
+
+  // The page background: near-white cream in light, near-black in dark.
+  if (appearance == Appearance::Dark)
+    EXPECT_LT(image.at(0, 0).luminance(), 60);
+  else
+    EXPECT_GT(image.at(0, 0).luminance(), 200);
 
   // Left of the pill lies the bare page; 3 px into the pill its tint lies clear of the dot.
   const Rgb pill_background = tone.bg.over(image.at(box.pill.x - 3, box.pill.mid_y()));
@@ -228,59 +248,98 @@
   expect_ink("state glyph", image.ink_in(*box.glyph, icon_background), icon_background, tone.fg, 0.7);
 }
 
-TEST(PageLook, EveryViewLightAndDarkInTheAppWindow) {
-  auto status = std::make_shared<ScriptedStatus>();
-  HarnessOptions options;
-  options.assets = {{"/index.html", embedded_page()}};
-  options.command_handler = [status](host::Invocation& invocation) { return status->handle(invocation); };
-  PageHarness harness(std::move(options));
-  ASSERT_EQ(harness.start_error(), "");
-  harness.on_main([&] { (void)harness.main_window().show(); });
-  ASSERT_TRUE(wait_until([&] {
-    return harness.value_of("return [innerWidth, innerHeight];") == PageValue::parse("[380,480]");
-  })) << harness.value_of("return [innerWidth, innerHeight];").dump();
-
-  const View views[] = {{"unpaired", "Not set up", "neutral"},
-                        {"online", "Connected", "ok"},
-                        {"reconnecting", "Reconnecting\u2026", "warn"},
-                        {"paired_disconnected", "Offline", "bad"},
-                        {"stopped", "Stopped", "neutral"}};
-  for (bool dark : {false, true}) {
-    harness.on_main([&] {
-      g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark ? TRUE : FALSE, nullptr);
+// The page in the application's own window. A view or an appearance that does not come fails the
+// test, and the test goes on with the next one.
+class PageLook : public testing::Test {
+ protected:
+  void SetUp() override {
+    HarnessOptions options;
+    options.assets = {{"/index.html", embedded_page()}};
+    options.command_handler = [status = status_](host::Invocation& invocation) { return status->handle(invocation); };
+    harness_ = std::make_unique<PageHarness>(std::move(options));
+    ASSERT_EQ(harness_->start_error(), "");
+    harness_->on_main([&] { (void)harness_->main_window().show(); });
+    ASSERT_TRUE(wait_until([&] {
+      return harness_->value_of("return [innerWidth, innerHeight];") == PageValue::parse("[380,480]");
+    })) << harness_->value_of("return [innerWidth, innerHeight];").dump();
+  }
+
+  // GTK's settings outlive the test: the next one finds them light, however this one ended.
+  void TearDown() override {
+    if (harness_ && harness_->start_error().empty()) prefer(Appearance::Light);
+  }
+
+  void prefer(Appearance appearance) {
+    harness_->on_main([&] {
+      g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme",
+                   appearance == Appearance::Dark ? TRUE : FALSE, nullptr);
     });
-    ASSERT_TRUE(wait_until([&] {
-      return harness.value_of("return matchMedia('(prefers-color-scheme: dark)').matches;") == dark;
-    })) << "the page does not follow the "
-        << (dark ? "dark" : "light") << " appearance";
-    for (const View& view : views) {
-      status->set(view.state);
-      const bool paired = std::string(view.state) != "unpaired";
-      const PageValue drawn = PageValue::array(
-          {view.pill, std::string("pill ") + view.tone, paired, paired ? std::string("stateicon ") + view.tone : ""});
-      const std::string seen_script =
-          "const icon = document.getElementById('stateIcon');"
-          "return [document.getElementById('statustext').textContent,"
-          "  document.getElementById('status').className, !document.getElementById('pairedview').hidden,"
-          "  icon.querySelector('svg') && !document.getElementById('pairedview').hidden ? icon.className : ''];";
-      ASSERT_TRUE(wait_until([&] { return harness.value_of(seen_script) == drawn; }))
-          << view.state << ": " << harness.value_of(seen_script).dump() << ", expected " << drawn.dump();
-      // Two frames, so the snapshot shows the view the page has just drawn.
-      harness.value_of("await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));");
-      auto image = snapshot(harness, output_folder() / (std::string(view.state) + (dark ? "-dark.png" : "-light.png")));
-      ASSERT_TRUE(image.has_value()) << view.state;
-      ASSERT_EQ(image->width, 380);
-      ASSERT_EQ(image->height, 480);
-      // The page background: near-white cream in light, near-black in dark.
-      if (dark)
-        EXPECT_LT(image->at(0, 0).luminance(), 60) << view.state;
-      else
-        EXPECT_GT(image->at(0, 0).luminance(), 200) << view.state;
-      expect_tone_seen(*image, boxes_of(harness), view, dark);
-    }
-  }
-  harness.on_main(
-      [&] { g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", FALSE, nullptr); });
+  }
+
+  // Turns the desktop to the appearance; whether the page followed.
+  bool turn(Appearance appearance) {
+    prefer(appearance);
+    const bool dark = appearance == Appearance::Dark;
+    const bool followed = wait_until([&] {
+      return harness_->value_of("return matchMedia('(prefers-color-scheme: dark)').matches;") == dark;
+    });
+    EXPECT_TRUE(followed) << "the page does not follow the " << name_of(appearance) << " appearance";
+    return followed;
+  }
+
+  // Answers the page's polls with the view's state; whether the page drew the view.
+  bool open(const View& view) {
+    status_->set(view.state);
+    const bool paired = std::string(view.state) != "unpaired";
+    const PageValue expected = PageValue::array(
+        {view.pill, std::string("pill ") + view.tone, paired, paired ? std::string("stateicon ") + view.tone : ""});
+    const std::string seen_script =
+        "const icon = document.getElementById('stateIcon');"
+        "return [document.getElementById('statustext').textContent,"
+        "  document.getElementById('status').className, !document.getElementById('pairedview').hidden,"
+        "  icon.querySelector('svg') && !document.getElementById('pairedview').hidden ? icon.className : ''];";
+    const bool drawn = wait_until([&] { return harness_->value_of(seen_script) == expected; });
+    EXPECT_TRUE(drawn) << view.state << ": " << harness_->value_of(seen_script).dump() << ", expected "
+                       << expected.dump();
+    return drawn;
+  }
+
+  // Keeps a screenshot of the open view and reads its tones.
+  void look(const View& view, Appearance appearance, const std::string& file) {
+    SCOPED_TRACE(file);
+    // Transitions to their end (the dot's endless pulse is none), then two frames, so the snapshot
+    // shows the view as it stays.
+    harness_->value_of(
+        "await Promise.allSettled("
+        "  document.getAnimations().filter((a) => a.transitionProperty).map((a) => a.finished));"
+        "await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));");
+    const auto image = snapshot(*harness_, output_folder() / file);
+    ASSERT_TRUE(image.has_value());
+    ASSERT_EQ(image->width, 380);
+    ASSERT_EQ(image->height, 480);
+    expect_tone_seen(*image, boxes_of(*harness_), view, appearance);
+  }
+
+  std::shared_ptr<ScriptedStatus> status_ = std::make_shared<ScriptedStatus>();
+  std::unique_ptr<PageHarness> harness_;
+};
+
+TEST_F(PageLook, EveryViewLightAndDarkInTheAppWindow) {
+  for (Appearance appearance : {Appearance::Light, Appearance::Dark}) {
+    if (!turn(appearance)) continue;
+    for (const View& view : kViews)
+      if (open(view)) look(view, appearance, std::string(view.state) + "-" + name_of(appearance) + ".png");
+  }
+}
+
+// The desktop turns dark and light again while the state stays the same: the open view turns with it.
+TEST_F(PageLook, AnOpenViewTurnsWithTheAppearance) {
+  ASSERT_TRUE(turn(Appearance::Light));
+  for (const View& view : kViews) {
+    if (!open(view)) continue;
+    for (Appearance appearance : {Appearance::Dark, Appearance::Light})
+      if (turn(appearance)) look(view, appearance, std::string(view.state) + "-turned-" + name_of(appearance) + ".png");
+  }
 }
 
 }  // namespace
